When a block that these acceptance tests expect to be taken is refused, the failure output often says only that a bool was wrong. The reason held in the validation state is lost, and in two tests a missing index entry is then dereferenced, which ends the whole run. `WithHighS` also trusts its input's length bytes, so an unsuitable signature makes it access memory outside its buffers. Failures of `Accept`, `Process` and the parent header step should name the reason, and a missing entry or unsuitable signature should be reported as an ordinary test failure. What the tests check must stay.

`Accept` and `Process` both return a plain bool, while the explanation of a refusal sits in the `CValidationState` that the caller passed in. When `ASSERT_TRUE(Accept(blockChild, state))` fails, the output shows false where true was expected and nothing about the rule that refused the block. The last `Accept` in `ACopyWithAnotherSignatureDoesNotKeepTheSignedBlockOut` appends `FormatStateMessage(state)` by hand, which shows what is wanted, but it depends on each call site remembering to do it.

I could append the same text at each call, but the helpers already hold both the answer and the state, so they are the better place. googletest has a type for this purpose: a `testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all take it. A small static function, `StateResult`, builds one from a bool and a state, and both helpers return it. The manual suffix then becomes redundant and would print the reason twice, so it goes. `AcceptBlockHeader` for the parent in `ChildWaitsForItsParentsData` does not pass through a helper, so there I append the text directly.

The message also appears when a call succeeds although a refusal was expected. A valid state has an empty reason and code 0, so that text says little, but it does no harm: `EXPECT_FALSE` still reports that the actual value was true. `FormatStateMessage` now runs on every call instead of only on failure, which is a trivial string cost in these tests.

In `PeerBlocksMustCarryStrictlyEncodedSignatures` the result is compared with `c.fAccepted` through `EXPECT_EQ`. That would print the two values and not the attached message, so I keep the result in a variable and use `EXPECT_TRUE` in the accepted branch and `EXPECT_FALSE` in the other. Between them the two branches assert the same equality as before.

The accepted branch has a second weakness: it dereferences `Find(block.GetHash())` straight away. Suppose the low-S peer block were refused with "bad-block-signature-encoding" and `REJECT_CONSENSUS_INVALID`. Today the `EXPECT_EQ` reports false against true, `Find` returns null because such a block is refused before its header reaches the index, and reading `nStatus` through that pointer most likely kills the process. With the new lines the first failure carries the reason and code 16, the null entry is reported as a second failure, and the loop moves on to the next case. I use a non-fatal check with an `if` here because `ASSERT_NE` would leave the test and hide the remaining cases.

`ChildWaitsForItsParentsData` is different, because most expectations after the lookup depend on `pindexChild`. There `ASSERT_NE` is right: without the entry most later expectations make no sense, and `pindexChild->nChainTx` would be the next thing read.

`WithHighS` reads the length of R at index 3 and the length of S at index 5 + `nLenR` without looking at the vector's size, and its comment merely notes that S must be low. Take a 72-byte signature whose R and S are both 33 bytes long. The copy starts at `vchS.end() - 33`, one byte before a 32-byte buffer. With the checks in place, the function reports an S of 33 bytes in a signature of 72 bytes and returns the signature unchanged. An empty signature, for which index 3 is already out of range, is reported as ending before the length of its S. `CKey::Sign` always gives a low S, so neither check fires for signatures made that way, and the bytes produced for them do not change.

I prefer `ADD_FAILURE` to an exception in `WithHighS`, because the function returns a value and the loop can go on to its other cases. A malformed signature will probably produce a follow-up failure, since it is returned unchanged, but the first message names the cause. No separate test is needed for these paths: they run only when something is already wrong, and the existing expectations still pin down the acceptance behaviour.

@@ -35,12 +35,21 @@
 {
     // The layout is 0x30, total length, 0x02, length of R, R, 0x02, length of S, S. With a 33-byte
     // R starting at index 4, the length of S is at index 5 + 33 = 38.
+    if (vchSig.size() < 4 || vchSig.size() < 6 + size_t{vchSig[3]}) {
+        ADD_FAILURE() << "signature of " << vchSig.size() << " bytes ends before the length of its S";
+        return vchSig;
+    }
     const size_t nLenR = vchSig[3];
+    const size_t nLenS = vchSig[5 + nLenR];
+    // A low S has at most 32 bytes; a 33-byte S would start before the buffer below.
+    if (nLenS > 32 || vchSig.size() != 6 + nLenR + nLenS) {
+        ADD_FAILURE() << "S of " << nLenS << " bytes in a signature of " << vchSig.size() << " bytes with an R of "
+                      << nLenR << " bytes; a low S that ends the signature is needed";
+        return vchSig;
+    }
     const std::vector<unsigned char> vchR(vchSig.begin() + 4, vchSig.begin() + 4 + nLenR);
-    const size_t nLenS = vchSig[5 + nLenR];
     std::vector<unsigned char> vchS(32, 0);
-    // S is aligned to the right, so a shorter one keeps leading zeros. This needs a low S, which
-    // has at most 32 bytes; a 33-byte S would start before the buffer.
+    // S is aligned to the right, so a shorter one keeps leading zeros.
     std::copy(vchSig.end() - nLenS, vchSig.end(), vchS.end() - nLenS);
     int nBorrow = 0;
     for (int i = 31; i >= 0; i--) {
@@ -107,12 +116,18 @@
         return block;
     }
 
-    static bool Accept(const CBlock& block, CValidationState& state, bool fRequested = true)
+    // The answer of a call together with the text of the state it left, which a failed expectation then prints.
+    static testing::AssertionResult StateResult(bool fResult, const CValidationState& state)
+    {
+        return (fResult ? testing::AssertionSuccess() : testing::AssertionFailure()) << FormatStateMessage(state);
+    }
+
+    static testing::AssertionResult Accept(const CBlock& block, CValidationState& state, bool fRequested = true)
     {
         LOCK(cs_main);
         const bool fAccepted = AcceptBlock(block, state, Params(), nullptr, fRequested);
         CheckBlockIndex(Params().GetConsensus());
-        return fAccepted;
+        return StateResult(fAccepted, state);
     }
 
     static CBlockIndex* Find(const uint256& hash)
@@ -244,12 +259,14 @@
     {
         LOCK(cs_main);
         CValidationState state;
-        ASSERT_TRUE(AcceptBlockHeader(blockParent.GetBlockHeader(), state, Params(), &pindexParent, true));
+        ASSERT_TRUE(AcceptBlockHeader(blockParent.GetBlockHeader(), state, Params(), &pindexParent, true))
+            << FormatStateMessage(state);
     }
     const CBlock blockChild = MakeStakedBlock(pindexParent);
     CValidationState state;
     ASSERT_TRUE(Accept(blockChild, state));
     CBlockIndex* pindexChild = Find(blockChild.GetHash());
+    ASSERT_NE(pindexChild, nullptr) << "the accepted child has no index entry";
     LOCK(cs_main);
     // The child's data is stored, but its chain count stays 0 and it waits under its parent until
     // the parent's data arrives.
@@ -295,7 +312,7 @@
     EXPECT_EQ(pindex->nStatus & (BLOCK_FAILED_MASK | BLOCK_HAVE_DATA), 0u);
 
     CValidationState state;
-    EXPECT_TRUE(Accept(block, state)) << FormatStateMessage(state);
+    EXPECT_TRUE(Accept(block, state));
     EXPECT_NE(pindex->nStatus & BLOCK_HAVE_DATA, 0u);
     EXPECT_EQ(pindex->nStatus & BLOCK_FAILED_MASK, 0u);
 }
@@ -317,9 +334,11 @@
         BlockAcceptTest::TearDown();
     }
 
-    static bool Process(const CBlock& block, CValidationState& state, const CBlockSender* pfrom = nullptr)
-    {
-        return ProcessNewBlock(state, Params(), pfrom, &block, true, nullptr, true);
+    static testing::AssertionResult Process(const CBlock& block, CValidationState& state,
+                                            const CBlockSender* pfrom = nullptr)
+    {
+        const bool fProcessed = ProcessNewBlock(state, Params(), pfrom, &block, true, nullptr, true);
+        return StateResult(fProcessed, state);
     }
 };
 
@@ -356,10 +375,17 @@
         std::atomic<int64_t> nLastNewBlockTime{0};
         const CBlockSender sender{5, &nLastNewBlockTime};
         CValidationState state;
-        EXPECT_EQ(Process(block, state, c.fFromPeer ? &sender : nullptr), c.fAccepted);
+        const testing::AssertionResult processed = Process(block, state, c.fFromPeer ? &sender : nullptr);
         if (c.fAccepted) {
-            EXPECT_NE(Find(block.GetHash())->nStatus & BLOCK_HAVE_DATA, 0u);
+            EXPECT_TRUE(processed);
+            // Not fatal, so that the remaining cases still run.
+            const CBlockIndex* pindex = Find(block.GetHash());
+            EXPECT_NE(pindex, nullptr) << "the block has no index entry";
+            if (pindex != nullptr) {
+                EXPECT_NE(pindex->nStatus & BLOCK_HAVE_DATA, 0u);
+            }
         } else {
+            EXPECT_FALSE(processed);
             EXPECT_EQ(state.GetReason(), "bad-block-signature-encoding");
             EXPECT_EQ(state.GetRejectCode(), REJECT_CONSENSUS_INVALID);
             // Refused before its header reaches the index.
